findDocumentNumber should return the first number inside the range it is given, but when the search starts partway through a run of Han characters, the prefix takes in characters from before the range. Keep the prefix within the searched range, so that callers never get text they excluded.

findDocumentNumber promises the first number in [from, to), but it uses from only to decide where the scan for an opening bracket begins. Once readAt accepts a bracket, it walks back over the prefix until it meets the start of the text, the start of a line, a character that is not Han, or the longestPrefix limit. None of these stops knows about from, so the prefix can begin before the range. The comment above findDocumentNumber explains how to behaves and says nothing about from.

Take the one-line text "详见沪〔2025〕23号", whose bracket is at position 3, searched from position 2. At present the walk goes back to 0 and the prefix is "详见沪", although the caller excluded the first two characters. When the walk also stops at from, the prefix is "沪". If the search starts at 3, on the bracket itself, the prefix is now empty and the number reads "〔2025〕23号", which is right because an empty prefix is allowed.

I want the bound inside readAt's walk. Trimming the prefix in findDocumentNumber afterwards would mean reading it from the text a second time and correcting start as well, so that two places would decide where a prefix begins. readAt therefore takes from as a parameter that defaults to 0. That default suits parseDocumentNumber, which has no range and judges a whole text. The walk starts at the bracket, which is never before from, so comparing start with from is safe. The other stops still apply, and whichever comes first ends the prefix.

The field reader in decision_fields.cpp searches from 0, where the new bound equals the old one, so its results stay the same. The handling of to does not change either: the serial and 号 may still run past it. A test should pin down a start inside the Han run, a start exactly on the bracket, and a start of 0 that still gives the full prefix.

@@ -25,8 +25,9 @@
     std::size_t end;    // after 号
 };
 
-// A number whose opening bracket is at `at`.
-std::optional<Found> readAt(const ReadingText& text, std::size_t at) {
+// A number whose opening bracket is at `at`. Its prefix begins no earlier than `from`, which must
+// not lie after `at`.
+std::optional<Found> readAt(const ReadingText& text, std::size_t at, std::size_t from = 0) {
     if (!opens(text[at])) return std::nullopt;
     std::size_t i = at + 1;
     int year = 0;
@@ -51,7 +52,9 @@
     for (std::size_t d = serialStart; d < i; ++d) found.number.serial.push_back(static_cast<char>(text[d]));
     found.end = i + 1;
     std::size_t start = at;
-    while (start > 0 && at - start < longestPrefix && !text.startsLine(start) && isHan(text[start - 1])) --start;
+    // Stops at `from` even in the middle of a run of Han characters: what stands before it is
+    // outside the range that the caller asked about.
+    while (start > from && at - start < longestPrefix && !text.startsLine(start) && isHan(text[start - 1])) --start;
     found.start = start;
     found.number.prefix = text.written(start, at);
     return found;
@@ -77,10 +80,12 @@
     return std::nullopt;
 }
 
+// `from` limits the whole number, prefix included: a search that starts inside a prefix gives only
+// the part of it from there on, and one that starts at the bracket gives an empty prefix.
 // `to` limits where the opening bracket may stand; the rest of the number may run past it.
 std::optional<DocumentNumber> findDocumentNumber(const ReadingText& text, std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to && at < text.size(); ++at) {
-        if (const std::optional<Found> found = readAt(text, at)) return found->number;
+        if (const std::optional<Found> found = readAt(text, at, from)) return found->number;
     }
     return std::nullopt;
 }
